The seven gameplay component readers each repeat the same steps around their field list: begin the component with its duplicate message, read, and store it on the entity. The fields are the part that matters, and the repeated steps hide them. The storing step has already drifted, because some readers copy and others move. We want those shared steps stated once, so that each reader shows only how its component is laid out on the line. Loading must not change: the same keywords, field order, defaults, duplicate messages and replacement behaviour in older versions.

Each of the seven readers has the same outline. It calls BeginComponent with its component type and a duplicate message, hands the fields to line.Read, and passes the result to context.entity.components.Set. Only the middle step is specific to a component. In ReadHealth the body has three statements, and two of them are the frame that ReadSpawnPoint, ReadStreamingSource and the others repeat.

The cause is the type of the read member in EntityRecord. It is a plain function pointer that takes a RecordLine and a RecordContext, so every table entry has to be a complete reader. Writing each one out by hand was the direct way to satisfy that. The cost is that a reader could omit Set and silently lose its component, or carry the message of another component after being copied. The copies already differ slightly: ReadSpawnPoint and ReadChunk move the component into Set, while the other five pass it by copy.

I want the frame to exist once, as a function template named ReadRecord with exactly the signature the table needs. It begins the component, calls ReadFields on it, and stores it with std::move. Each existing reader becomes a ReadFields overload that takes the line and a reference to its component. An overload no longer receives the context, so it can neither store the component nor check for duplicates itself, and its signature says so.

The duplicate message is the one other thing that varies, and it has to remain exactly as it is. BeginComponent takes a const char*, so I pass the message to ReadRecord as a template argument. A string literal can't be a template argument directly, but a constexpr character array at namespace scope can. I therefore give each message a named array, and each table entry names the component and its message side by side, where a wrong pairing is easy to spot.

I considered a helper that takes a lambda for the fields. Every reader would then still need its outer function, its message and a nested body, so ReadHealth would be no shorter than it is today. A macro that builds the message from the type name would shorten the table, but it would hide the texts from a search. Assembling the message at run time would build a string for every record, although it is only needed when a duplicate is refused.

Declaration order matters here. ReadRecord calls ReadFields with a dependent argument, and argument-dependent lookup ignores the using-directive that makes the contents of an unnamed namespace reachable. The overloads are therefore found only if they are declared before the template. I place ReadRecord after the last overload and directly before the table, and I state the reason in a comment, because someone who later adds an overload below the template would otherwise get a puzzling compile error.

Take an entity in a version 6 file with the line "health 50 20 1" given twice. Today the first line stores maxHealth 50, currentHealth 20 and invulnerable true. The second makes BeginComponent throw "Duplicate HealthComponent record." before any field is read. With ReadRecord the first line stores the same three values, and the second throws the same text at the same point, because BeginComponent still runs before ReadFields.

In a version 5 file the second record replaces the first. If the lines are "health 50 20 1" and then "health 80", the second begins from a fresh HealthComponent, reads maxHealth 80, and leaves currentHealth at its default of 100 and invulnerable at false. Set then assigns that value over the earlier one. The outcome is the same under the new frame, since it also starts from what BeginComponent returns and not from the component already stored.

The character controller is the one reader that does more than a single line.Read, because pushRigidBodies is assigned only when the whole push tail could be read. That logic stays inside its ReadFields overload, untouched. It is also a reason to keep a function per component instead of a bare list of member pointers in the table: a list could not express that condition, and the GuidField and Dropped markers would need special treatment too.

Moving every component is safe, because the local variable is not used after Set. For SpawnPointComponent and WorldChunkComponent, which hold strings, this is what happens already. For the other five a move amounts to a copy, since their members are numbers, flags, vectors, handles and GUIDs. Set takes its argument by value and deduces the same component type in either case, so the slot that gets filled does not change.

GameplayRecords keeps returning a view of the same table, with the same seven keywords in the same order, so LegacyReader.cpp, which merges it with the other record tables, needs no adjustment. The comment at the top says that every reader starts from BeginComponent and stores with Set. That would no longer describe the individual functions, so it has to name ReadRecord as the place where this happens.

Tests should pin the behaviour that the frame now owns for all the records. For each of the seven keywords, a repeated record in version 6 should throw its exact message, which guards the pairing in the table. A repeated record in an earlier version should leave the values of the second line, with defaults for what that line doesn't reach. A character line without the push tail should also keep pushRigidBodies true, which shows that the overload still receives the component with its defaults.

@@ -1,9 +1,10 @@
 /*
  * Readers for gameplay component records of the positional format, each turning one line into one
- * component on the entity being loaded. Every reader starts from BeginComponent, which is given
- * the text for a second record of the same kind. It then reads the fields in their fixed order and
- * stores the result with Set. GameplayRecords exposes the keyword table, which the line loop
- * merges with the other entity record tables.
+ * component on the entity being loaded. ReadRecord holds the steps that all of them share: it
+ * starts from BeginComponent, which is given the text for a second record of the same kind, lets
+ * the ReadFields overload of the component read the fields in their fixed order, and stores the
+ * result with Set. GameplayRecords exposes the keyword table, which the line loop merges with the
+ * other entity record tables.
  */
 #include "engine/scene/legacy/Records.h"
 
@@ -16,10 +17,8 @@
 
 // Fields that name an entity hold its place in the file; the handles do so until the scene stands.
 
-void ReadCharacter(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, CharacterControllerComponent& character)
 {
-    auto character = BeginComponent<CharacterControllerComponent>(
-        context, "Duplicate CharacterControllerComponent record.");
     line.Read(character.enabled, character.height, character.radius, character.walkSpeed,
               character.runMultiplier, character.jumpSpeed, character.gravity, character.maxSlopeAngleDegrees,
               character.groundCheckDistance, character.syncVisualTransform, character.visualRoot,
@@ -36,22 +35,16 @@
     {
         character.pushRigidBodies = pushes; // only with all of its settings
     }
-    context.entity.components.Set(character);
 }
 
-void ReadFirstPersonCamera(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, FirstPersonCameraControllerComponent& camera)
 {
-    auto camera = BeginComponent<FirstPersonCameraControllerComponent>(
-        context, "Duplicate FirstPersonCameraControllerComponent record.");
     line.Read(camera.enabled, camera.requireRightMouse, camera.mouseSensitivity, camera.eyeHeight,
               camera.minPitchDegrees, camera.maxPitchDegrees);
-    context.entity.components.Set(camera);
 }
 
-void ReadThirdPersonCamera(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, ThirdPersonCameraControllerComponent& camera)
 {
-    auto camera = BeginComponent<ThirdPersonCameraControllerComponent>(
-        context, "Duplicate ThirdPersonCameraControllerComponent record.");
     line.Read(camera.enabled, camera.requireRightMouse, camera.target, camera.distance, camera.height,
               camera.mouseSensitivity, camera.collisionRadius, camera.pitchDegrees, camera.minPitchDegrees,
               camera.maxPitchDegrees, GuidField{camera.targetGuid}, camera.showCrosshair,
@@ -59,52 +52,63 @@
               camera.aimDefaultDistance, camera.aimMaxDistance, camera.aimUsePhysicsRaycast,
               camera.aimRotateTargetToCamera, camera.crosshairGap, camera.crosshairLength,
               camera.crosshairThickness, camera.crosshairColor, camera.crosshairOffsetPixels);
-    context.entity.components.Set(camera);
 }
 
-void ReadHealth(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, HealthComponent& health)
 {
-    auto health = BeginComponent<HealthComponent>(context, "Duplicate HealthComponent record.");
     line.Read(health.maxHealth, health.currentHealth, health.invulnerable);
-    context.entity.components.Set(health);
 }
 
-void ReadSpawnPoint(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, SpawnPointComponent& spawn)
 {
-    auto spawn = BeginComponent<SpawnPointComponent>(context, "Duplicate SpawnPointComponent record.");
     line.Read(spawn.playerSpawn, spawn.tag);
-    context.entity.components.Set(std::move(spawn));
 }
 
-void ReadStreamingSource(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, WorldStreamingSourceComponent& source)
 {
-    auto source = BeginComponent<WorldStreamingSourceComponent>(
-        context, "Duplicate WorldStreamingSourceComponent record.");
     line.Read(source.enabled, source.radius);
-    context.entity.components.Set(source);
 }
 
-void ReadChunk(RecordLine& line, RecordContext& context)
+void ReadFields(RecordLine& line, WorldChunkComponent& chunk)
 {
-    auto chunk = BeginComponent<WorldChunkComponent>(context, "Duplicate WorldChunkComponent record.");
     // The two Dropped fields consume a vec3 after center and an int32 after unloadDistance without
     // storing them, so the fields that follow each one stay in their positions.
     line.Read(chunk.chunkId, chunk.center, Dropped<glm::vec3>(), chunk.loadDistance, chunk.unloadDistance,
               Dropped<std::int32_t>(), chunk.loaded, chunk.runtimeLoaded, chunk.affectRendering,
               chunk.affectLogic);
-    context.entity.components.Set(std::move(chunk));
+}
+
+// Arrays, because a string literal can't be a template argument.
+constexpr char kDuplicateCharacter[] = "Duplicate CharacterControllerComponent record.";
+constexpr char kDuplicateFirstPersonCamera[] = "Duplicate FirstPersonCameraControllerComponent record.";
+constexpr char kDuplicateThirdPersonCamera[] = "Duplicate ThirdPersonCameraControllerComponent record.";
+constexpr char kDuplicateHealth[] = "Duplicate HealthComponent record.";
+constexpr char kDuplicateSpawnPoint[] = "Duplicate SpawnPointComponent record.";
+constexpr char kDuplicateStreamingSource[] = "Duplicate WorldStreamingSourceComponent record.";
+constexpr char kDuplicateChunk[] = "Duplicate WorldChunkComponent record.";
+
+// Stands behind all ReadFields overloads: only those declared before it are found.
+template<class Component, const char* kDuplicateFault>
+void ReadRecord(RecordLine& line, RecordContext& context)
+{
+    auto component = BeginComponent<Component>(context, kDuplicateFault);
+    ReadFields(line, component);
+    context.entity.components.Set(std::move(component));
 }
 
 // FindEntityRecord keeps the first reader it meets for a keyword, so a keyword that also appears
 // in a table listed earlier there would never reach these readers.
 constexpr std::array kRecords = {
-    EntityRecord{"character_controller", &ReadCharacter},
-    EntityRecord{"first_person_camera_controller", &ReadFirstPersonCamera},
-    EntityRecord{"third_person_camera_controller", &ReadThirdPersonCamera},
-    EntityRecord{"health", &ReadHealth},
-    EntityRecord{"spawn_point", &ReadSpawnPoint},
-    EntityRecord{"world_streaming_source", &ReadStreamingSource},
-    EntityRecord{"world_chunk", &ReadChunk},
+    EntityRecord{"character_controller", &ReadRecord<CharacterControllerComponent, kDuplicateCharacter>},
+    EntityRecord{"first_person_camera_controller",
+                 &ReadRecord<FirstPersonCameraControllerComponent, kDuplicateFirstPersonCamera>},
+    EntityRecord{"third_person_camera_controller",
+                 &ReadRecord<ThirdPersonCameraControllerComponent, kDuplicateThirdPersonCamera>},
+    EntityRecord{"health", &ReadRecord<HealthComponent, kDuplicateHealth>},
+    EntityRecord{"spawn_point", &ReadRecord<SpawnPointComponent, kDuplicateSpawnPoint>},
+    EntityRecord{"world_streaming_source",
+                 &ReadRecord<WorldStreamingSourceComponent, kDuplicateStreamingSource>},
+    EntityRecord{"world_chunk", &ReadRecord<WorldChunkComponent, kDuplicateChunk>},
 };
 
 } // namespace
